The feeding frog's hind legs have their own pose in each of the four frames, but the rest of the body does not follow the jump. The trunk keeps its sitting shape, and the front feet stay tucked at the belly with no front legs, even in the take-off and in the air. The jump therefore looks stiff. Give the front legs a fitting pose in every frame, and make the trunk lengthen and narrow while the frog pushes off and stretches out, markings included. The sitting frame should look almost as it does now, and the mouth positions must not move.

The "frogeat" picture shows one jump in four frames, and only part of the frog takes part in it. `kLegs` holds a separate hip, knee, heel and toes for each frame, so the hind legs fold, push, stretch and draw in. The rest of the body depends on a single number per frame, `kLift`, and simply slides upwards.

The front feet show this most clearly. They are placed at `Point{44, 186 - lift}` with a fixed direction of 1.9 on the left and 1.25 on the right. With lifts of 0, 25, 65 and 65, that puts them at y 186, 161, 121 and 121, always at the same spot on the belly. No limb is drawn to them either, so in the air the frog has two feet stuck to its underside and no front legs.

The trunk has the same problem. `SilhouettePath` draws it as an ellipse with half width 47 and half height 39 around `152 - lift`. In frame 2, which the header calls stretched out, the trunk spans y 48 to 126 while the hind toes reach y 180. The legs stretch, but the body above them is still the round sitting body.

I want each frame described in one place. A new table could sit beside `kLift` and `kLegs`, but then three or four arrays would have to agree on the meaning of index 2. A single `Pose` record with the lift, the trunk size, the hind leg and the front leg makes a frame readable as a whole. The hind leg coordinates move into it unchanged, since they already work.

The hard constraint is the mouth. The header promises it at (70, 100 - lift), because the game draws the tongue from there. That rules out the obvious shortcut of scaling the whole frog, which would move the mouth and distort the head. The lifts stay at 0, 25, 65 and 65, and the three ellipses for the head and the eye bulges keep their formulas. Only the trunk ellipse changes.

The trunk also needs a sensible anchor. If it grew around its centre, a longer trunk would push up into the head. I fix its top edge instead, at 113 in the sitting frame, which is 152 minus 39. The centre becomes `kTrunkTop + pose.trunkH - lift`, so extra length goes downwards, towards the hind legs. For the sitting pose this gives 113 + 39 = 152, exactly the present centre.

In frame 2 the half sizes become 39 and 48. The trunk then spans y 48 to 144 instead of 48 to 126, and it is 78 pixels wide instead of 94. The knee at (32, 136) still lies outside the silhouette, so the thigh stays visible. Frame 1 uses 43 by 43 as a step in between. Frames 0 and 3 keep 47 by 39, because a sitting frog and one with its legs drawn in are both compact.

The markings must follow, or the spots would slide over the skin as the trunk changes. All of them are written in sitting coordinates with `- lift` added to each y. I prefer a small transformation, `StretchToTrunk`, which maps the sitting trunk onto the current one, so the marking code can use plain sitting coordinates. Take the spot `{40, 160, 4}` in frame 2. Today its centre lands at (40, 95). With the transformation it lands at about (45.1, 105.8), at the same relative place on the longer, narrower trunk. With the sitting pose both scale factors are 1 and the lift is 0, so nothing moves.

The main skin gradient should stretch too, since otherwise the longer trunk would run into its darkest colour at the bottom. Cairo makes this safe. The current path is not part of the state that `cairo_save` stores, and points already added do not move when the matrix changes. I can therefore build the silhouette, stroke the outline in the normal space, and apply the transformation only around the gradient and the fill. The outline keeps an even width of 4. The spine stripe is stroked inside the transformation, so it becomes slightly thinner in the stretched frame, which suits a narrower back.

For the front legs I use a shoulder, an elbow and a wrist, drawn with the same `Limb` as the other limbs at a width of 8. The hind foot already takes its direction from heel to toes through `atan2`, and the front foot can do the same from elbow to wrist. This removes the two fixed angles, and mirroring works by itself. In the sitting frame the elbow is at (50, 168) and the wrist at (44, 186), which gives about 1.89 on the left and 1.25 on the right, practically today's values. The wrist is today's foot position, and the trunk covers nearly all of the limb, so only a short piece of forearm shows.

The other poses follow the jump. In frame 1 the front feet have left the ground and hang beside the chest, with the wrist at (16, 126). In frame 2 they are swept back along the flanks, with the wrist at (18, 107) above the knee. In frame 3 the wrist is at (13, 58), higher than the elbow at (16, 76), so the feet reach up. The shoulders lie inside the trunk in every frame, so the body, which is drawn afterwards, hides where the legs begin.

Each frame is clipped to its own area of the sheet, so a limb that reaches too far would be cut off rather than spill into its neighbour. Among the front feet, those of frame 3 come closest to the side. The outer toe of the left front foot has its centre at about x 6.8, and with its outline it probably still leaves a few pixels. The right side mirrors this through `kFrogW - p.x`, so it has the same margin.

The leg drawing becomes a function of its own, `Legs`, because it now handles two kinds of legs and depends only on the pose. The order stays as it is: shin and hind foot, then the thigh over the shin, then the front leg, and the body over all of it. The header comment has to describe the new front legs and the trunk, since it is the description of the frames that a reader will trust.

A test should pin down what the game relies on and what this change is for. The four lifts should stay 0, 25, 65 and 65, and the sitting frame should match the present one except for small differences at the front feet. In frame 2 there should be opaque trunk pixels at x 70 down to about y 140, where today the trunk ends at 126. It is also worth checking that the outermost columns of each frame stay transparent. Beyond that, someone should look at the four frames in sequence, because whether the jump reads well is a matter for the eye.

@@ -2,9 +2,12 @@
 // screen looking up at the insects, and its tongue: the body and the tip.
 //
 // "frogeat": 4 frames of 140 x 200. Its mouth is at (70, 100 - lift) with lift 0,
-// 25, 65, 65: frame 0 sits, 1 pushes off, 2 is stretched out in the take-off, 3 is
-// in the air with the legs drawn in. The game draws the tongue beneath the frog,
-// from the mouth, so the tongue comes out over the top of the head.
+// 25, 65, 65: frame 0 sits, 1 pushes off with the front feet already in the air, 2 is
+// stretched out in the take-off with the front legs swept back, 3 is in the air with
+// the hind legs drawn in and the front feet reaching up. The trunk is longer and
+// narrower in 1 and 2; the head keeps its shape, so the mouth moves with the lift
+// alone. The game draws the tongue beneath the frog, from the mouth, so the tongue
+// comes out over the top of the head.
 #include <cmath>
 
 #include "canvas.h"
@@ -15,7 +18,47 @@
 namespace {
 
 constexpr int kFrogW = 140, kFrogH = 200;
-constexpr double kLift[4] = {0, 25, 65, 65};
+// The trunk of the sitting frog: its middle, its top edge, half its width and half its
+// height. The markings on the back are laid out for this trunk.
+constexpr double kMiddle = 70, kTrunkTop = 113, kTrunkW = 47, kTrunkH = 39;
+
+struct Point {
+  double x, y;
+};
+// The left legs (the right ones mirror them). The long hind foot ends at `toes`, where
+// the toes fan out; on a front leg they fan out straight from the wrist.
+struct HindLeg {
+  Point hip, knee, heel, toes;
+};
+struct FrontLeg {
+  Point shoulder, elbow, wrist;
+};
+// One frame: how far the frog is lifted, half the width and height of its trunk, and
+// its legs. The legs are in frame coordinates, with the lift already in them.
+struct Pose {
+  double lift;
+  double trunkW, trunkH;
+  HindLeg hind;
+  FrontLeg front;
+};
+const Pose kPoses[4] = {
+    // Sitting: the hind legs folded, the front feet peeping out beside the belly.
+    {0, kTrunkW, kTrunkH,
+     {{50, 160}, {16, 168}, {42, 183}, {17, 186}},
+     {{50, 150}, {50, 168}, {44, 186}}},
+    // Pushing off: the front feet have left the ground.
+    {25, 43, 43,
+     {{50, 138}, {18, 154}, {38, 174}, {21, 184}},
+     {{42, 106}, {22, 108}, {16, 126}}},
+    // Stretched out: the front legs swept back along the flanks.
+    {65, 39, 48,
+     {{50, 106}, {32, 136}, {38, 164}, {33, 180}},
+     {{44, 76}, {24, 88}, {18, 107}}},
+    // In the air: the hind legs drawn in, the front feet reaching up.
+    {65, kTrunkW, kTrunkH,
+     {{50, 106}, {16, 118}, {40, 134}, {17, 143}},
+     {{42, 72}, {16, 76}, {13, 58}}},
+};
 
 const Rgba kSkin = Hex(0x86D13C), kSkinLight = Hex(0xCBF27A), kSkinDark = Hex(0x4E9A22);
 const Rgba kLine = Hex(0x2F5E14), kSpot = Hex(0x5E9E2A), kStripe = Hex(0xE4F39A);
@@ -69,9 +112,19 @@
   }
 }
 
-// Body and head as one silhouette, lifted by `lift`.
-void SilhouettePath(cairo_t* cr, double lift) {
-  EllipsePath(cr, 70, 152 - lift, 47, 39);
+// Maps the sitting frog's coordinates onto the trunk of `pose`, so that what is drawn
+// on the back stretches with it. Use between cairo_save and cairo_restore.
+void StretchToTrunk(cairo_t* cr, const Pose& pose) {
+  cairo_translate(cr, kMiddle, kTrunkTop - pose.lift);
+  cairo_scale(cr, pose.trunkW / kTrunkW, pose.trunkH / kTrunkH);
+  cairo_translate(cr, -kMiddle, -kTrunkTop);
+}
+
+// Body and head as one silhouette. The trunk's top edge is fixed behind the head, so a
+// longer trunk grows downwards and the mouth stays in its place.
+void SilhouettePath(cairo_t* cr, const Pose& pose) {
+  const double lift = pose.lift;
+  EllipsePath(cr, kMiddle, kTrunkTop + pose.trunkH - lift, pose.trunkW, pose.trunkH);
   EllipsePath(cr, 70, 114 - lift, 37, 26);
   EllipsePath(cr, 47, 97 - lift, 15, 14);
   EllipsePath(cr, 93, 97 - lift, 15, 14);
@@ -95,74 +148,74 @@
   cairo_fill(cr);
 }
 
-// The left hind leg in each frame (the right one mirrors it): hip, knee, heel and
-// where the long foot ends and the toes fan out.
-struct Point {
-  double x, y;
-};
-struct LegPose {
-  Point hip, knee, heel, toes;
-};
-const LegPose kLegs[4] = {
-    {{50, 160}, {16, 168}, {42, 183}, {17, 186}},   // sitting, folded
-    {{50, 138}, {18, 154}, {38, 174}, {21, 184}},   // pushing off
-    {{50, 106}, {32, 136}, {38, 164}, {33, 180}},   // stretched out
-    {{50, 106}, {16, 118}, {40, 134}, {17, 143}},   // drawn in, in the air
-};
+// All four legs. The body is drawn over them and hides the hips and the shoulders.
+void Legs(cairo_t* cr, const Pose& pose) {
+  const HindLeg& hind = pose.hind;
+  const FrontLeg& front = pose.front;
+  for (double side : {-1.0, 1.0}) {
+    auto at = [&](Point p) { return std::pair{side < 0 ? p.x : kFrogW - p.x, p.y}; };
+    // Toes at `end`, fanning out in the direction that leads there from `start`.
+    auto foot = [&](Point start, Point end, double spread) {
+      const auto [sx, sy] = at(start);
+      const auto [ex, ey] = at(end);
+      Foot(cr, ex, ey, std::atan2(ey - sy, ex - sx), spread);
+    };
+    Limb(cr, {at(hind.knee), at(hind.heel), at(hind.toes)}, 9);
+    foot(hind.heel, hind.toes, 12.5);
+    Limb(cr, {at(hind.hip), at(hind.knee)}, 24);  // the big thigh, over the shin
+    Limb(cr, {at(front.shoulder), at(front.elbow), at(front.wrist)}, 8);
+    foot(front.elbow, front.wrist, 9);
+  }
+}
 
 void Frog(cairo_t* cr, int frame) {
-  const double lift = kLift[frame];
-  const LegPose& leg = kLegs[frame];
+  const Pose& pose = kPoses[frame];
+  const double lift = pose.lift;
 
   // The shadow on the water, smaller and fainter the higher the frog is.
   const double shrink = 1 - lift / 160;
   SoftShape(cr, [&](cairo_t* c) { EllipsePath(c, 72, 192, 52 * shrink, 8 * shrink); }, Hex(0x00141A, 0.32 * shrink),
             0, 0, 4);
 
-  for (double side : {-1.0, 1.0}) {
-    auto at = [&](Point p) { return std::pair{side < 0 ? p.x : kFrogW - p.x, p.y}; };
-    const auto [tx, ty] = at(leg.toes);
-    const auto [hx, hy] = at(leg.heel);
-    Limb(cr, {at(leg.knee), at(leg.heel), at(leg.toes)}, 9);
-    Foot(cr, tx, ty, std::atan2(ty - hy, tx - hx), 12.5);
-    Limb(cr, {at(leg.hip), at(leg.knee)}, 24);  // the big thigh, over the shin
-    // The front feet peep out beside the belly.
-    const auto [fx, fy] = at(Point{44, 186 - lift});
-    Foot(cr, fx, fy, side < 0 ? 1.9 : 1.25, 9);
-  }
+  Legs(cr, pose);
 
   // Outline first at twice the width, then the fill: a clean edge where the
   // head, the eye bulges and the body join.
-  SilhouettePath(cr, lift);
+  SilhouettePath(cr, pose);
   SetColor(cr, kLine);
   cairo_set_line_width(cr, 4);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
-  Gradient::Radial(52, 100 - lift, 4, 70, 140 - lift, 70, {{0, kSkinLight}, {0.45, kSkin}, {1, kSkinDark}}).Use(cr);
-  cairo_fill(cr);
-
+  // The path stays as it was built; only the gradient stretches with the trunk.
   cairo_save(cr);
-  SilhouettePath(cr, lift);
+  StretchToTrunk(cr, pose);
+  Gradient::Radial(52, 100, 4, 70, 140, 70, {{0, kSkinLight}, {0.45, kSkin}, {1, kSkinDark}}).Use(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+
+  cairo_save(cr);
+  SilhouettePath(cr, pose);
   cairo_clip(cr);
+  StretchToTrunk(cr, pose);
   // Spots on the back, a pale stripe down the spine, a shade along the right.
   const double spots[][3] = {{48, 140, 7}, {92, 136, 6}, {62, 168, 6.5}, {86, 170, 5}, {70, 128, 4}, {40, 160, 4}};
   for (const auto& s : spots) {
-    EllipsePath(cr, s[0], s[1] - lift, s[2] * 1.15, s[2]);
+    EllipsePath(cr, s[0], s[1], s[2] * 1.15, s[2]);
     SetColor(cr, WithAlpha(kSpot, 0.8));
     cairo_fill(cr);
   }
-  cairo_move_to(cr, 70, 96 - lift);
-  cairo_curve_to(cr, 69, 130 - lift, 71, 160 - lift, 70, 192 - lift);
+  cairo_move_to(cr, 70, 96);
+  cairo_curve_to(cr, 69, 130, 71, 160, 70, 192);
   SetColor(cr, WithAlpha(kStripe, 0.55));
   cairo_set_line_width(cr, 4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
-  EllipsePath(cr, 108, 160 - lift, 24, 40);
-  Gradient::Radial(108, 160 - lift, 0, 108, 160 - lift, 40, {{0, Hex(0x1E4A0A, 0.28)}, {1, Hex(0x1E4A0A, 0)}}).Use(cr);
+  EllipsePath(cr, 108, 160, 24, 40);
+  Gradient::Radial(108, 160, 0, 108, 160, 40, {{0, Hex(0x1E4A0A, 0.28)}, {1, Hex(0x1E4A0A, 0)}}).Use(cr);
   cairo_fill(cr);
   // One soft highlight, top left.
-  EllipsePath(cr, 50, 124 - lift, 16, 9);
-  Gradient::Radial(50, 124 - lift, 0, 50, 124 - lift, 16, {{0, Hex(0xFFFFFF, 0.45)}, {1, Hex(0xFFFFFF, 0)}}).Use(cr);
+  EllipsePath(cr, 50, 124, 16, 9);
+  Gradient::Radial(50, 124, 0, 50, 124, 16, {{0, Hex(0xFFFFFF, 0.45)}, {1, Hex(0xFFFFFF, 0)}}).Use(cr);
   cairo_fill(cr);
   cairo_restore(cr);
 
